The lost-connection tests of the data-access object expect only failure. An operation that never works would pass every row, and so would one that bothers the operator about a connection it could simply open again. Please also cover the cases where operations must go through: on an open connection, on a dropped one whose database is still there, and on a database opened again after the operator kept unsaved work. Check a never-reached database too when it is already known to be missing or follows one that was open, and check that unsaved work is asked about only after the reconnection question.

The existing cases describe two situations. In `nuncaAbierta` the database named is not on the server, and the doors must fail without a question. In `perdida` the connection was open, its text is then pointed at the missing database, and the operator is asked once. Both situations end in failure: the opening comment says the doors fail on a database never reached, and `perdida` closes with `QVERIFY(!paso)`.

That leaves the test one-sided. `paso` is the door's own verdict on whether its operation went through, and a verdict that is always false satisfies every row. If one look-up were called with arguments that can never match the prepared table, the two cases would stay green and say nothing useful about that look-up. The first thing I need is therefore a control on a healthy connection, where each door has to report success.

A concrete row shows the difference. Suppose the `DatosTabla` door always gives false. Under the present lines its "the work is kept" row sees `fin` equal to -1, one question, one call of the guard and `paso` false, so it passes. With the control in place, the same door runs on an open connection, `paso` is again false, and `QVERIFY(paso)` in `abierta` stops the run at that door's name.

The second gap is the boundary of the question itself. The comment at the top says that a connection that was open and cannot be opened again asks. The other half, a connection that can be opened again, is not pinned. `DB_Dll` documents silent attempts before the question, so a closed connection whose text still leads to the test database should be reopened without involving the operator. An implementation that asked at once would pass `perdida`, because that case only counts one question and never offers a database that is still there.

`reabierta` covers that half. It opens the database, closes the connection, and leaves `gConnString` on the good text. Its only difference from `perdida` is that text: the missing database gives one question and a failed operation, while the present one must give `paso` true, zero questions and zero calls of the guard. I set the text explicitly even though the opening probably stores the same one, because then the case does not depend on how the object keeps it.

The third gap is what follows when the operator keeps the work. The comment promises that the operation fails and the program goes on, but `perdida` stops right after the failure. A flag left behind by the refused end could spoil the object for later use, and no row would show it. `sigueTrasGuardar` repeats the refusal and then opens the good database on the same object. The door must go through, and the counts must still be one question and one guard call.

For that case I open the database again through `OpenServerADODB` and do not simply restore `gConnString`. Restoring the text would also be a fair scenario, but it would tie the case to how many silent attempts remain after a refusal, which is an internal matter that the header does not spell out. A fresh opening on the same object has a clear contract, and it still detects leftover state that harms ordinary operations.

The never-reached side deserves more than one route as well. `DB_Dll` offers `NoEstaEnElServidor` for a caller that has asked the server instead of trying, and its documentation says it leaves the object closed and never reached. It also defines `abiertaEnLaSesion` relative to the last database that `OpenServerADODB` named. So an object that had a working connection and is then given a missing database must count as never reached, even though it was open a moment earlier.

I make these routes a second column of `nuncaAbierta`, because all three must satisfy the same checks. Separate test functions would repeat those checks and could drift apart. The enum `SinLlegar` names the route, and the row labels say it in words, so a failure tells both the door and the way the database was missed. The existing rows keep their plain door names.

The route that follows an open database first verifies that `abiertaEnLaSesion()` is true. Without that step, a flag that is never set would make the later negative check meaningless. I close the connection before naming the missing database, so the case does not also depend on how `OpenServerADODB` treats a connection that is still open. In the `Sabida` route I put the missing text in `gConnString` before calling `NoEstaEnElServidor`, so any attempt to open again has nowhere good to go.

The order of the two prompts in `perdida` is also unchecked. It counts one question and one guard call, but an implementation that asked about unsaved work first and offered the reconnection afterwards would produce the same totals. The guard can record how many connection questions have been seen when it runs. The expected value is 1, since the message-box handler probably records a box before it answers it. With the order reversed the recorded value would be 0, and the new comparison would fail.

That recorded value lives in the test object next to `guardias`, so it has to be cleared in `init()` with the other state. Otherwise a value of 1 from an earlier row would still stand in a later one where the guard is never called. The comparison applies to both values of `deja`, because the guard is asked in both and only its answer differs.

Several cases now open the database and break the connection in the same way, so I give those steps the small helpers `abrir` and `perder` and let `perdida` use them too. `perder` takes the text that a new opening would use, which keeps the one meaningful difference between the recoverable and the hopeless loss visible at the call. Likewise, `filasPorPuerta` supplies the data for the three cases that need only a door.

I leave the "Yes" answer to the reconnection question alone. It brings in the reconnection window, its cycles and its waits, and those need a scripted window with its own expectations. What I pin here follows from the documented behaviour of `DB_Dll`: success asks nothing, a recoverable loss is silent, a hopeless one asks once, and a refusal leaves an object that can still be used. All the new cases run once per door, and the class stays registered for both database backends.

@@ -1,8 +1,11 @@
 // Which failures are a lost connection, and what "close the program" does then. A database the
 // session never reached was not lost: every door of the data-access object fails as it does on
 // any error, with no offer to reconnect and no end of the program. A connection that was open and
-// cannot be opened again asks; "No" (close the program) ends it only when no window keeps work
-// not saved, and otherwise the operation that met the lost connection fails and the program goes on.
+// can be opened again is opened without asking, and the operation goes through. One that cannot be
+// opened again asks; "No" (close the program) ends it only when no window keeps work not saved, and
+// otherwise the operation that met the lost connection fails and the program goes on: the same
+// object serves again once its database is opened. On an open connection every door goes through,
+// so that a door that could never succeed is not taken for one that failed for the right reason.
 #include "data/db_dll.h"
 #include "data/session.h"
 #include "platform/db/connection.h"
@@ -14,6 +17,11 @@
 
 using Puerta = std::function<bool(tv::DB_Dll&)>; // true when the operation went through
 Q_DECLARE_METATYPE(Puerta)
+
+// How a database comes to be one the session never reached: its opening was tried and failed, the
+// caller knew it was missing, or its opening failed on an object that had another one open.
+enum class SinLlegar { Intentada, Sabida, TrasOtra };
+Q_DECLARE_METATYPE(SinLlegar)
 
 namespace {
 
@@ -43,6 +51,12 @@
     };
 }
 
+// One row per door, for the cases that need nothing else.
+void filasPorPuerta() {
+    QTest::addColumn<Puerta>("puerta");
+    for (const auto& [nombre, puerta] : puertas()) QTest::newRow(nombre) << puerta;
+}
+
 } // namespace
 
 class TstConexionPerdida : public QObject {
@@ -52,6 +66,7 @@
     QList<tv::msgbox::Shown> vistos;
     int guardias = 0;        // times the end of the program was asked for
     bool guardiaDeja = true; // the answer of the window with work not saved
+    int preguntasAlPedirFin = 0; // connection questions already seen when the end was asked for
 
     // The same server, a database that is not there.
     QString textoFaltante() const {
@@ -65,6 +80,12 @@
         int n = 0;
         for (const auto& s : vistos) n += esPreguntaDeConexion(s);
         return n;
+    }
+    void abrir(const QString& texto) { db->OpenServerADODB(false, 3, texto, false, false); }
+    // The connection is gone; opening it again goes to the database of `texto`.
+    void perder(const QString& texto) {
+        db->gCnn().close();
+        db->gConnString = texto;
     }
     // Runs the door; the program's end, when it comes, as its status.
     int pasar(const Puerta& puerta, bool& paso) {
@@ -88,6 +109,7 @@
         tv::setEndProgramHandler([](int status) { throw tv::ProgramEnded{status}; });
         tv::setEndProgramGuard([this] {
             ++guardias;
+            preguntasAlPedirFin = preguntasDeConexion();
             return guardiaDeja;
         });
     }
@@ -101,6 +123,7 @@
     void init() {
         db = std::make_unique<tv::DB_Dll>();
         vistos.clear();
+        preguntasAlPedirFin = 0;
         guardias = 0;
         guardiaDeja = true;
         // "No" to every question: do not reconnect, close the program. Abort on an error box.
@@ -113,18 +136,63 @@
     }
     void cleanup() { db.reset(); }
 
+    // Open and well: each door goes through and no box is shown.
+    void abierta_data() { filasPorPuerta(); }
+    void abierta() {
+        QFETCH(Puerta, puerta);
+        abrir(base->connectionText());
+        QVERIFY(db->gOpenFlag);
+        QVERIFY(db->abiertaEnLaSesion());
+        bool paso = false;
+        QCOMPARE(pasar(puerta, paso), -1);
+        QVERIFY(paso);
+        QVERIFY(vistos.isEmpty());
+        QCOMPARE(guardias, 0);
+    }
+
     void nuncaAbierta_data() {
         QTest::addColumn<Puerta>("puerta");
-        for (const auto& [nombre, puerta] : puertas()) QTest::newRow(nombre) << puerta;
+        QTest::addColumn<SinLlegar>("caso");
+        for (const auto& [nombre, puerta] : puertas()) {
+            QTest::newRow(nombre) << puerta << SinLlegar::Intentada;
+            QTest::newRow(qPrintable(QString(nombre) + ", known to be missing")) << puerta << SinLlegar::Sabida;
+            QTest::newRow(qPrintable(QString(nombre) + ", after one that was open")) << puerta << SinLlegar::TrasOtra;
+        }
     }
     void nuncaAbierta() {
         QFETCH(Puerta, puerta);
-        db->OpenServerADODB(false, 3, textoFaltante(), false, false);
+        QFETCH(SinLlegar, caso);
+        if (caso == SinLlegar::TrasOtra) {
+            abrir(base->connectionText());
+            QVERIFY(db->abiertaEnLaSesion());
+            db->gCnn().close();
+        }
+        if (caso == SinLlegar::Sabida) {
+            db->gConnString = textoFaltante();
+            db->NoEstaEnElServidor();
+        } else {
+            abrir(textoFaltante());
+        }
         QVERIFY(!db->gOpenFlag);
         QVERIFY(!db->abiertaEnLaSesion());
         bool paso = true;
         QCOMPARE(pasar(puerta, paso), -1);
         QVERIFY(!paso);
+        QCOMPARE(preguntasDeConexion(), 0);
+        QCOMPARE(guardias, 0);
+    }
+
+    // Open, then lost with the database still there: the door opens the connection again and goes
+    // through, and the operator is asked nothing.
+    void reabierta_data() { filasPorPuerta(); }
+    void reabierta() {
+        QFETCH(Puerta, puerta);
+        abrir(base->connectionText());
+        QVERIFY(db->gOpenFlag);
+        perder(base->connectionText());
+        bool paso = false;
+        QCOMPARE(pasar(puerta, paso), -1);
+        QVERIFY(paso);
         QCOMPARE(preguntasDeConexion(), 0);
         QCOMPARE(guardias, 0);
     }
@@ -141,18 +209,39 @@
     void perdida() {
         QFETCH(Puerta, puerta);
         QFETCH(bool, deja);
-        db->OpenServerADODB(false, 3, base->connectionText(), false, false);
-        QVERIFY(db->gOpenFlag);
-        db->gCnn().close();
-        db->gConnString = textoFaltante();
+        abrir(base->connectionText());
+        QVERIFY(db->gOpenFlag);
+        perder(textoFaltante());
         guardiaDeja = deja;
         bool paso = false;
         const int fin = pasar(puerta, paso);
         QCOMPARE(preguntasDeConexion(), 1);
         QCOMPARE(guardias, 1);
+        QCOMPARE(preguntasAlPedirFin, 1); // the work not saved is asked about after the question
         QCOMPARE(fin, deja ? tv::kFinConexionPerdida : -1);
         QVERIFY(!paso);
     }
+
+    // Lost for good and the work kept: the program goes on, and the same object serves again once
+    // its database is opened, with nothing more asked.
+    void sigueTrasGuardar_data() { filasPorPuerta(); }
+    void sigueTrasGuardar() {
+        QFETCH(Puerta, puerta);
+        abrir(base->connectionText());
+        QVERIFY(db->gOpenFlag);
+        perder(textoFaltante());
+        guardiaDeja = false;
+        bool paso = true;
+        QCOMPARE(pasar(puerta, paso), -1);
+        QVERIFY(!paso);
+        abrir(base->connectionText());
+        QVERIFY(db->gOpenFlag);
+        QVERIFY(db->abiertaEnLaSesion());
+        QCOMPARE(pasar(puerta, paso), -1);
+        QVERIFY(paso);
+        QCOMPARE(preguntasDeConexion(), 1);
+        QCOMPARE(guardias, 1);
+    }
 };
 TV_DB_TEST(TstConexionPerdida)
 
